Turning a node's per-frame update on or off searches the whole list of updates in the scheduler. With many updating nodes, each node that is created or freed pays for all the others. Timers do not have this cost, because they are found through their owner.

Enabling, disabling or freeing an updating node should cost the same however many other nodes are updating. Updates must still run in the order they were enabled, and a node disabled or enabled in the middle of a tick must be treated as it is today. Timer behaviour must not change.

The scheduler keeps two lists in registration order, timers and updates, and treats them differently. A timer is a separately allocated `Timer`, and `byOwner` maps each node to its live timers, so looking one up reads only that node's entries. An update is a bare `Node*` in a vector, and nothing records where a given node sits in it. Both `addUpdate` and `removeUpdate` therefore call `std::find` over the whole vector.

The cost is easy to state. With 500 nodes updating, enabling the 501st compares 500 pointers before it can conclude that the node is absent. Disabling the node that registered last among 500 also compares 500 pointers. The comment above `Impl` says that freeing a node must not cost a pass over every timer of the game, yet freeing an updating node still costs a pass over the updates. `Node` calls `removeUpdate` when a node with its update enabled goes away, and the engine expects missiles and effects to come and go constantly, so this path is probably a busy one.

The natural remedy is to give updates the index that timers already have. I prefer one index for both over a second map beside `byOwner`. The key is the same node, and a single record per node, `Owned`, can hold its timers and its update. The map becomes `byNode`, since it no longer concerns timers alone.

The main question is what the record should hold for the update. A position in the vector looks cheapest, but a sweep closes the gaps left by removed entries, so every entry behind a gap would need its position corrected in the map. A tick that drops one early update among 500 would then do hundreds of hash lookups at its end, which is worse than the search I want to avoid. A pointer to a stable entry has no such problem, because the vector can move its `unique_ptr`s around while the entry stays where it is.

So an update becomes a small `Update` with the node and a `dead` flag, the same scheme as `Timer`. The flag replaces the null pointer as the mark of a removed entry. Take three updating nodes A, B and C, and disable B between ticks. Today the vector becomes A, null, C and `deadUpdates` is 1. With the new entries it is A, B marked dead, C, and `deadUpdates` is again 1. The next tick calls A and C in both cases, and the sweep at its end leaves A and C in that order.

Behaviour inside a tick needs the most care. The update loop fixes `updateCount` before it starts, and I keep that. If C is disabled and enabled again during A's update, its old entry is dead and its new one lies beyond `updateCount`, so C first runs again on the next tick, exactly as it does with the null slot. If a node enables its update while another node's update runs, the vector may reallocate, but the loop holds a pointer to the entry rather than a reference into the vector. The loop also checks `dead` before it reads `u->node`, so a removed entry never leads it to the node.

Keys in the map must not outlive what they describe. A freed node's address can be handed to a new node, and a stale `update` pointer under that address would make `addUpdate` think the new node is already registered. Removing an update therefore sets `update` to null at once, even though the entry itself stays in the list until a sweep. `dropIfEmpty` then erases the key when neither timers nor an update remain.

Sharing the record changes `removeTimers`. At present it erases the owner's whole key, which is right when the key holds nothing but timers. With an update in the same record, that would forget a live update: a node that calls `unscheduleAll` while updating would keep running its update, but `removeUpdate` could no longer find it. The function now clears only the timer list and lets `dropIfEmpty` decide about the key. In the same way, a one-shot timer that expires on an updating node must leave the record in place, and `kill` goes through the same helper.

With both lists made of `unique_ptr`s to entries that carry `dead`, `sweep` can use one routine for both, `sweepList`. It keeps the rule stated in the present code that removed timers are moved out first and destroyed only once the list is whole, because a timer's function may own references. An `Update` owns nothing, so it does not need that care, but following the same path does it no harm, and it saves a second compaction loop. Timers are still swept before updates.

Separate entries have a price, which is one allocation per enabled update plus a map node for a node that has no timers. The engine has `BlockPool` for exactly this kind of small block that comes and goes, so `Update` takes `ENG_POOLED_NEW`, while the map and the temporary vector in `sweepList` use `PoolAllocator`. Requests too large for the pool, such as a big bucket array, go to the heap, but a bucket array grows only when the number of keys reaches a new high. I leave the allocation of `Timer` as it is, since its function may need heap memory of its own anyway.

A null node passed to `addUpdate` deserves a thought. The function asserts against it, but in a build without asserts today's code tolerates it, because the tick skips null slots. In the new loop a null node in a live entry would be dereferenced, so `addUpdate` now returns early after the assert, as `addTimer` does. `removeUpdate` with null finds no key and returns.

The order of steps in `addUpdate` also matters. The node is looked up first, then `sweepIfCrowded` may run, and only then is the entry created and indexed through `byNode[node]`. I do not keep the iterator from the first lookup across the sweep, because a sweep destroys timer functions, and whatever they own could in principle come back into the scheduler. A second lookup costs little and is safer. Enabling an update twice still has no effect, since a non-null `update` ends the call before anything is added.

`clear` needs little. It empties the map and the update list together, so no record is left pointing at a destroyed entry. A node that later disables its update finds no key, and the call returns quietly, just as a failed search does now.

Tests should pin down behaviour rather than speed. The useful cases are: three updates keep their order after the middle one is disabled and enabled again, which puts it last; an update disabled earlier in a tick is not called, and one enabled again during the update pass waits for the next tick; after `unscheduleAll` on an updating node, its update still runs and can still be disabled; and disabling the update of a node with a pending timer leaves that timer scheduled. The last two matter most, because they cover the record that timers and updates now share.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "engine/core/BlockPool.h"
 #include "engine/core/Node.h"
 
 namespace eng {
@@ -14,8 +15,8 @@
 // entry is only marked, so a callback that unschedules itself (or frees its node's timers) never
 // destroys the function that is running, and the loop never skips or repeats an entry. Between ticks
 // a removal only marks too, and the marked entries leave at the end of the next tick: freeing a node
-// must not cost a pass over every timer of the game. Timers are also indexed by owner, so looking one
-// up by name reads only that node's timers.
+// must not cost a pass over every timer or every update of the game. Both are also indexed by their
+// node, so looking up a timer by name, or a node's update, reads only what that node has here.
 struct Scheduler::Impl {
     struct Timer {
         Node* owner;
@@ -29,10 +30,24 @@
         bool started = false;  // the first call has happened (repeating timers)
         bool dead = false;
     };
+    // A node's per-frame update. The entry stays in place while the list around it is swept, so the
+    // index can point at it. Made and dropped as often as the nodes are, hence the pooled blocks.
+    struct Update {
+        ENG_POOLED_NEW
+        Node* node;
+        bool dead = false;
+    };
+    // The live entries of one node.
+    struct Owned {
+        std::vector<Timer*> timers;
+        Update* update = nullptr;  // null while the node's update is not enabled
+        bool empty() const { return timers.empty() && update == nullptr; }
+    };
+    using Index = std::unordered_map<const Node*, Owned, std::hash<const Node*>, std::equal_to<const Node*>,
+                                     PoolAllocator<std::pair<const Node* const, Owned>>>;
     std::vector<std::unique_ptr<Timer>> timers;
-    // The live timers of each owner; an owner's key goes when its last timer does.
-    std::unordered_map<const Node*, std::vector<Timer*>> byOwner;
-    std::vector<Node*> updates;  // null once removed
+    std::vector<std::unique_ptr<Update>> updates;
+    Index byNode;  // a node's key goes when its last live entry does
     bool ticking = false;
     size_t deadTimers = 0, deadUpdates = 0;
     // Between ticks, marked entries are swept once they are this many and half of their list, so a
@@ -40,9 +55,9 @@
     static constexpr size_t kSweepAtLeast = 64;
 
     Timer* find(const Node* owner, const std::string& name) {
-        auto it = byOwner.find(owner);
-        if (it == byOwner.end()) return nullptr;
-        for (Timer* t : it->second)
+        auto it = byNode.find(owner);
+        if (it == byNode.end()) return nullptr;
+        for (Timer* t : it->second.timers)
             if (t->name == name) return t;
         return nullptr;
     }
@@ -52,34 +67,51 @@
         assert(!t->dead && "a timer removed twice");
         t->dead = true;
         ++deadTimers;
-        auto it = byOwner.find(t->owner);
-        assert(it != byOwner.end() && "a live timer missing from its owner's index");
-        auto& list = it->second;
+        auto it = byNode.find(t->owner);
+        assert(it != byNode.end() && "a live timer missing from its owner's index");
+        auto& list = it->second.timers;
         auto at = std::find(list.begin(), list.end(), t);
         assert(at != list.end() && "a live timer missing from its owner's index");
         list.erase(at);
-        if (list.empty()) byOwner.erase(it);
+        dropIfEmpty(it);
+    }
+
+    // Marks a node's live update removed and drops it from the index.
+    void killUpdate(Index::iterator it) {
+        Update* u = it->second.update;
+        assert(u != nullptr && !u->dead && "an update removed twice");
+        u->dead = true;
+        ++deadUpdates;
+        it->second.update = nullptr;
+        dropIfEmpty(it);
+    }
+
+    // A node with no live entry keeps no key: once it is freed, its address may serve another node.
+    void dropIfEmpty(Index::iterator it) {
+        if (it->second.empty()) byNode.erase(it);
+    }
+
+    // Takes the marked entries out of a list and keeps the others in their order.
+    template <class Entry>
+    static void sweepList(std::vector<std::unique_ptr<Entry>>& list, size_t& dead) {
+        if (dead == 0) return;
+        dead = 0;
+        // Moved out first and destroyed once the list is whole: a timer's function may own references.
+        std::vector<std::unique_ptr<Entry>, PoolAllocator<std::unique_ptr<Entry>>> gone;
+        auto keep = list.begin();
+        for (auto& e : list) {
+            if (e->dead)
+                gone.push_back(std::move(e));
+            else
+                *keep++ = std::move(e);
+        }
+        list.erase(keep, list.end());
     }
 
     void sweep() {
         assert(!ticking && "swept while a tick walks the lists");
-        if (deadTimers > 0) {
-            deadTimers = 0;
-            // Moved out first and destroyed once the list is whole: a function may own references.
-            std::vector<std::unique_ptr<Timer>> gone;
-            auto keep = timers.begin();
-            for (auto& t : timers) {
-                if (t->dead)
-                    gone.push_back(std::move(t));
-                else
-                    *keep++ = std::move(t);
-            }
-            timers.erase(keep, timers.end());
-        }
-        if (deadUpdates > 0) {
-            deadUpdates = 0;
-            std::erase(updates, nullptr);
-        }
+        sweepList(timers, deadTimers);
+        sweepList(updates, deadUpdates);
     }
 
     void sweepIfCrowded() {
@@ -142,9 +174,9 @@
     }
     const size_t updateCount = m.updates.size();
     for (size_t i = 0; i < updateCount; ++i) {
-        Node* n = m.updates[i];
+        const Impl::Update* u = m.updates[i].get();
         // Checked at the call: a node removed earlier in this tick is no longer running.
-        if (n != nullptr && n->isRunning()) n->update(dt);
+        if (!u->dead && u->node->isRunning()) u->node->update(dt);
     }
     m.ticking = false;
     m.sweep();
@@ -165,7 +197,7 @@
     impl_->sweepIfCrowded();
     impl_->timers.push_back(std::make_unique<Impl::Timer>(Impl::Timer{
         owner, name, interval < 0 ? 0 : interval, delay < 0 ? 0 : delay, once, paused, std::move(fn)}));
-    impl_->byOwner[owner].push_back(impl_->timers.back().get());
+    impl_->byNode[owner].timers.push_back(impl_->timers.back().get());
 }
 
 void Scheduler::removeTimer(Node* owner, const std::string& name) {
@@ -173,14 +205,17 @@
 }
 
 void Scheduler::removeTimers(Node* owner) {
-    auto it = impl_->byOwner.find(owner);
-    if (it == impl_->byOwner.end()) return;
-    for (Impl::Timer* t : it->second) {
+    auto it = impl_->byNode.find(owner);
+    if (it == impl_->byNode.end()) return;
+    auto& timers = it->second.timers;
+    for (Impl::Timer* t : timers) {
         assert(!t->dead && "a dead timer left in its owner's index");
         t->dead = true;
     }
-    impl_->deadTimers += it->second.size();
-    impl_->byOwner.erase(it);
+    impl_->deadTimers += timers.size();
+    // Only the timers go: the node's update may still be enabled.
+    timers.clear();
+    impl_->dropIfEmpty(it);
 }
 
 bool Scheduler::hasTimer(const Node* owner, const std::string& name) const {
@@ -189,26 +224,26 @@
 
 void Scheduler::addUpdate(Node* node) {
     assert(node != nullptr);
-    auto& u = impl_->updates;
-    if (std::find(u.begin(), u.end(), node) == u.end()) {
-        impl_->sweepIfCrowded();
-        u.push_back(node);
-    }
+    if (node == nullptr) return;
+    auto it = impl_->byNode.find(node);
+    if (it != impl_->byNode.end() && it->second.update != nullptr) return;
+    impl_->sweepIfCrowded();
+    impl_->updates.push_back(std::make_unique<Impl::Update>(Impl::Update{node}));
+    // Looked up afresh: the sweep may have destroyed functions, and with them changed the index.
+    impl_->byNode[node].update = impl_->updates.back().get();
 }
 
 void Scheduler::removeUpdate(Node* node) {
-    auto& u = impl_->updates;
-    auto it = std::find(u.begin(), u.end(), node);
-    if (it == u.end()) return;
-    *it = nullptr;
-    ++impl_->deadUpdates;
+    auto it = impl_->byNode.find(node);
+    if (it == impl_->byNode.end() || it->second.update == nullptr) return;
+    impl_->killUpdate(it);
 }
 
 void Scheduler::clear() {
     assert(!impl_->ticking && "cleared from inside a tick");
     std::vector<std::unique_ptr<Impl::Timer>> gone;
     gone.swap(impl_->timers);
-    impl_->byOwner.clear();
+    impl_->byNode.clear();
     impl_->updates.clear();
     impl_->deadTimers = impl_->deadUpdates = 0;
 }
